The revert-channel choices are spelled out separately for each scan priority kind. The step from a stored value to a list position relies on a hard-coded 2, and it builds a whole English list only to learn how many items there are. Anyone changing these choices has to keep several statements of the same ordering in agreement.

State the order of the choices, and which of them each kind offers, once, and have both the list and the value lookup follow from that. Item texts, their order and every returned position must stay exactly as they are.

revertChannelItems defines four local Bilingual texts and then composes three lists from them by hand: the two selected items for NoPriority, all four for FixedPriority, and the two priority items for any other kind. Behind these lists lies one order: selected, selected with talk back, priority, priority with talk back. The two shorter lists are simply its first half and its second half, but the code leaves the reader to notice that.

revertItemOfValue depends on the same order without referring to it. It subtracts a literal 2 when the kind is SelectedPriority and the value is above 1, because two items are missing from the front of that list. It then limits the result by building the complete English list and asking for its size. The comment has to explain that the language is irrelevant there, which is a sign that the function wants a number and not a list of texts.

I want to write the order down once as a constant table, RevertChoices, and describe what a kind offers as a run within it: the position of the first item and the count. A small function, revertRunOfKind, gives {0, 2} for NoPriority, {0, 4} for FixedPriority and {2, 2} for anything else. revertChannelItems then walks the run and translates each entry, while revertItemOfValue takes both its shift and its limit from the same run. The Chinese and English texts move into the table unchanged.

A lighter alternative is to keep the three composed lists and add a function that returns only their sizes. That would avoid the throwaway list, but the sizes would then be stated apart from the lists, and the 2 would still be unexplained. Slicing a fully translated list would also work, but it translates entries that are then dropped. A run over an untranslated table avoids both drawbacks, and bilingualText already does the translation of a single entry.

One condition looks redundant and is not. For NoPriority and FixedPriority the run starts at 0, so subtracting its start changes nothing, and it is tempting to drop the test for SelectedPriority altogether. However, a kind outside the three named ones also gets the {2, 2} run, and today its value is not shifted. With kind 3 and value 2, the present code gives qMin(2, 1), which is 1, whereas an unconditional shift would give 0. This is meant to be a pure restructuring, so I keep the test on the kind and say why in a comment.

Some concrete values confirm the equivalence. For SelectedPriority and value 3, the present code subtracts 2 and limits the result 1 to the last position 1, giving 1; the new code subtracts run.first, which is 2, and limits by run.count - 1, which is 1, with the same answer. For FixedPriority and value 255, both give 3, since there is no shift and the list has four items. A SelectedPriority value of 0 or 1 is below the run's start, so it passes through as 0 or 1 in both forms, because value > 1 and value >= 2 are the same test for an int.

Callers need no attention. The field catalogue passes the image's scan kind and the stored value to revertItemOfValue, and the settings rules pass the scan kind and a language to revertChannelItems; both signatures stay. The header's inline revertValueOfItem still adds its own 2 for SelectedPriority in the opposite direction. That has to match the start of the run, so whoever reorders the table later must look there as well. The table and its helper belong in the anonymous namespace, as nothing else needs them.

A test should pin down the items of all three kinds in both languages, and the positions for values 0 to 3 and 255 under each kind. It is also worth checking that, for every item of each kind's list, revertItemOfValue applied to revertValueOfItem gives the item back, and that kind 3 with value 2 still yields 1. All of these hold for the present code, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the item lists the settings controls offer, in the given language where the texts differ;
  * a control's value is a position in these lists. revertChannelItems and revertItemOfValue tie the
- * revert list to the scan kind.
+ * revert list to the scan kind; both take the kind's part of the choices from revertRunOfKind.
  */
 #include "core/SettingsChoices.h"
 
@@ -10,6 +10,29 @@
 
 namespace {
 constexpr Bilingual Off{"关", "OFF"};
+
+// Every revert choice, in the order a fixed priority offers them.
+constexpr Bilingual RevertChoices[] = {{"选定", "Selected"},
+                                       {"选定+当前通话", "Selected+Talk Back"},
+                                       {"优先", "Priority"},
+                                       {"优先+当前通话", "Priority+Talk Back"}};
+
+// The neighbouring entries of RevertChoices that one scan kind offers.
+struct RevertRun {
+    int first;
+    int count;
+};
+
+// No priority offers the two selected items, a fixed priority all four, and any other kind
+// only the two priority items, so the same position means different choices for each kind.
+RevertRun revertRunOfKind(int kind)
+{
+    if (kind == NoPriority)
+        return {0, 2};
+    if (kind == FixedPriority)
+        return {0, 4};
+    return {2, 2};
+}
 } // namespace
 
 QStringList timeOutItems(Language language)
@@ -112,26 +135,22 @@
 
 QStringList revertChannelItems(int kind, Language language)
 {
-    const Bilingual selected{"选定", "Selected"}, selectedTalk{"选定+当前通话", "Selected+Talk Back"};
-    const Bilingual priority{"优先", "Priority"}, priorityTalk{"优先+当前通话", "Priority+Talk Back"};
-    // No priority offers the two selected items, a fixed priority all four, and any other kind
-    // only the two priority items, so the same position means different choices for each kind.
-    if (kind == NoPriority)
-        return bilingualItems({selected, selectedTalk}, language);
-    if (kind == FixedPriority)
-        return bilingualItems({selected, selectedTalk, priority, priorityTalk}, language);
-    return bilingualItems({priority, priorityTalk}, language);
+    const RevertRun run = revertRunOfKind(kind);
+    QStringList items;
+    for (int k = 0; k < run.count; ++k)
+        items << bilingualText(RevertChoices[run.first + k], language);
+    return items;
 }
 
 int revertItemOfValue(int kind, int value)
 {
-    // A selected priority's list lacks the two selected items, so values 2 and 3, the priority
-    // items in the four-item order, become positions 0 and 1.
-    if (kind == SelectedPriority && value > 1)
-        value -= 2;
-    // Anything past the list reads as its last item, so value 255 with no priority gives 1. The
-    // English list serves only for its size.
-    return qMin(value, int(revertChannelItems(kind, Language::English).size()) - 1);
+    const RevertRun run = revertRunOfKind(kind);
+    // A selected priority stores positions in RevertChoices, so values 2 and 3 become positions
+    // 0 and 1. A kind outside ScanPriorityKind has the same run, but its values are not shifted.
+    if (kind == SelectedPriority && value >= run.first)
+        value -= run.first;
+    // Anything past the list reads as its last item, so value 255 with no priority gives 1.
+    return qMin(value, run.count - 1);
 }
 
 QStringList keyFunctionItems(Language language)
